Text fields cut a placeholder, or a text that is not being edited, in the middle of a letter when it is too long for the field, so nothing tells the user that more follows. Such text should end in an ellipsis. Text under editing should keep scrolling as today.

In draw(), the placeholder is laid out from placeholder_ and drawn at its full width, and so is the line that holds the field's text. centring() probably gives 0 for anything wider than the text rectangle, so a long string starts at the left and is presumably cut at the field's edge by the painter's clip. A translated placeholder such as the one for "Search Applications" can easily be longer than the field was planned for. TextLine::truncated() already shortens a line with an ellipsis, so I only need to decide when to use it.

The placeholder is drawn without scrollX_, so it can be shortened whether or not the field has an editor. The field's text is different: while there is an editor, the highlight, the caret and the pre-edit underline are placed by xForIndex(), which probably measures the full string. Drawing a shortened line under them would put them beside the wrong letters, so I shorten the text only when editor is null. Shortening the stored text instead would be wrong, because callers read it back through stringValue().

The limit needs some care. The text rectangle ends textInset, 4 points, before the field's right edge, so a text slightly wider than the rectangle is still seen whole. With a text rectangle 100 wide, a text of 103 is drawn whole today and stays whole, because 103 is within 104. A text of 140 is drawn at 140 today; at rest it becomes a line of at most 100 that ends in the ellipsis, and during editing it is still drawn at 140. When not even the ellipsis fits, truncated() returns nothing and I fall back to the whole line, which is what is drawn now.

The shift for centred text has to come from the line that is actually drawn, so I pass the shortened width to centring(). The baseline still comes from the full line, so the text should not move vertically when editing starts or ends. A test should pin down widths on both sides of the 4-point allowance, a long placeholder with and without focus, and that stringValue() still returns the full text after drawing.

@@ -26,6 +26,19 @@
 using graphics::Color;
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// The line as shown where it cannot scroll: one too long for `width` ends in an ellipsis. A line
+// that only reaches into the inset on the right is still seen whole, so it stays as it is. With
+// width 100, a line of 103 is kept and one of 140 is shortened to at most 100.
+graphics::TextLine shortenedToFit(const graphics::TextLine& line, double width) {
+    if (line.width() <= width + TextField::textInset) return line;
+    // Where not even the ellipsis fits, the whole line is left to the clip.
+    return line.truncated(width).value_or(line);
+}
+
+}  // namespace
 
 // The editor is shared, so editing_ is what tells whether it holds this field's text. The result
 // is also null for an editing field that has no window.
@@ -384,10 +397,13 @@
     }
     // The placeholder also gives way to a pre-edit, even while text_ is empty.
     if (shownText.empty() && !(editor && editor->hasMarkedText())) {
-        const graphics::TextLine placeholder(placeholder_, font(), placeholderColor_);
+        const graphics::TextLine placeholder =
+            shortenedToFit(graphics::TextLine(placeholder_, font(), placeholderColor_), t.size.width);
         placeholder.draw(painter, {t.origin.x + centring(placeholder.width()), baseline});
     } else {
-        line.draw(painter, {t.origin.x - scrollX_ + centring(line.width()), baseline});
+        // While editing the line stays whole: it scrolls, and the caret and selection measure it.
+        const graphics::TextLine shown = editor ? line : shortenedToFit(line, t.size.width);
+        shown.draw(painter, {t.origin.x - scrollX_ + centring(shown.width()), baseline});
     }
     if (editor) {
         if (editor->hasMarkedText()) {
